Answers given in a standard query are supposed to end up in the open file's learning schedule just like those of a Lernkartei run, but the schedule tests compare recorded events only for the Lernkartei run. If a standard run recorded the wrong grade, swapped the two halves of a pair or failed to start a missing schedule, these tests would not notice. Please cover the standard run: a known and an unknown answer, a question asked the other way round, and a file that has no schedule yet. Learners' due dates depend on these events.

The header comment describes what these tests cover: the start dialog, the run of today's cards, the events that run appends, the options and the progress. The events are tied to the run of today's cards. The program's contract is wider, because RecordGrade is documented as the report that every run hands its graded answers to, and it creates NAME.LRN when the set has none yet. A standard query therefore feeds the same schedule, and I want that half of the contract checked as exactly as the Lernkartei half.

The fixture already has what this needs. StartRun takes a kind and a number of Down presses in the direction dialog, where 0 means the mother tongue first. I can therefore start a standard run asking either half, answer through the same query window and read TEST.LRN afterwards. No new support is required from other files.

The difficulty is that a standard run draws its questions from the stack, so I cannot write down in advance which pair comes first. Fixing the random order would tie the tests to how questions are drawn, which is not their subject. Instead I build the expected line from query::Run just before answering: the question term, the solution and AskDirection. If the question is "Haus" with the solution "house", a right first answer must append R, 2027-01-10T10:00, 1, 3, Haus, house, separated by tabs. The same pair failed three times must give grade 1 in place of 3.

The direction needs care. TGradedAnswer holds the record's two halves as first and second, whichever one was asked. When "house" is asked and "Haus" is the solution, the line must carry direction 2 but still end in Haus, house. A helper that always wrote the term before the solution would expect house, Haus and be wrong, so EventOfQuestion swaps them when the second half is asked. Because the helper trusts AskDirection, the first-half and second-half tests assert its value first. Otherwise a run in the wrong direction could produce a matching expectation and hide the mistake.

For the unknown answer I need to use up the attempts of a question. The Lernkartei run test already does this with a local counter that is 3 for the first card and 0 for the others, followed by a loop and a second condition on the counter. I move those three wrong answers into FailQuestion and let that test call it. For the first card it still types "falsch" three times and advances the clock by 2000 ms after each one, and every other card still gets its solution once. The sequence of cards and the checks after the loop keep their meaning, and both tests share one definition of a failed question.

In the first standard-run test I compare the whole file after each of the two answers, not just the last line. That pins that the history stays in front and that one finished question adds exactly one event, including the question that took three attempts. The expected line for the second question has to be computed after the first one has finished and before any answer is typed, since query::Run moves on with the next question.

The missing schedule gets a looser comparison on purpose. I remove TEST.LRN, answer one question rightly and require the new file to end with that question's event. What a fresh file contains before its first event is probably the same heading line as in kHistory, but I have not confirmed that, so I check only what the contract of RecordGrade promises. The std::string member ends_with is available, because the program's headers already rely on C++20.

The fixed clock and the installed grade report come from the fixture, so the timestamp in the helper can be a constant matching the one TFixedNow sets. All terms in the test vocabulary are plain ASCII, which means the conversion from code page 437 cannot change them. Finally, the header comment should mention the standard run's events too, so that it still describes the file truthfully.

@@ -1,6 +1,6 @@
 // The Lernkartei on the headless screen: the start dialog with its counts and forecast for a
-// file with a known history, the run of today's cards in the query window, the events it
-// appends, the options and the learning progress.
+// file with a known history, the run of today's cards in the query window, the events it and
+// a standard run append, the options and the learning progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,22 @@
     void TearDown() override {
         query::GradeReport = nullptr;
         TQueryTest::TearDown();
+    }
+    // Uses up the three attempts of the current question.
+    void FailQuestion() {
+        for (int i = 0; i < 3; ++i) {
+            Answer("falsch");
+            d->Advance(2000);
+        }
+    }
+    // The event of the current question when it is graded so: the pair's halves stand in the
+    // file's order, whichever of them is asked.
+    std::string EventOfQuestion(query::TGrade grade) const {
+        const bool firstAsked = query::Run.AskDirection == query::kAskFirstHalf;
+        const std::string term = tv::Cp437ToUtf8(query::Run.QuestionTerm);
+        return std::string("R\t2027-01-10T10:00\t") + (firstAsked ? "1" : "2") + "\t" +
+               std::to_string(static_cast<int>(grade)) + "\t" +
+               (firstAsked ? term + "\t" + Solution() : Solution() + "\t" + term) + "\n";
     }
     void OpenStartDialog() {
         StartProgram();
@@ -118,12 +134,9 @@
     while (!query::Run.RunIdle && asked.size() < 8) {
         asked.push_back(tv::Cp437ToUtf8(query::Run.QuestionTerm));
         // The first "Katze" is not known; it comes again at the end of the run.
-        const int wrongAnswers = asked.size() == 1 ? 3 : 0;
-        for (int i = 0; i < wrongAnswers; ++i) {
-            Answer("falsch");
-            d->Advance(2000);
-        }
-        if (wrongAnswers == 0) {
+        if (asked.size() == 1) {
+            FailQuestion();
+        } else {
             Answer(Solution());
             d->Advance(2000);
         }
@@ -168,6 +181,36 @@
     // "Haus", not asked, stays due; "Katze", "Baum" and "Maus" come within the week.
     EXPECT_TRUE(ScreenHas("Morgen fällig: 1, in 7 Tagen: 4")) << d->Dump();
     EXPECT_EQ(ReadBytes(data / "TEST.LRN"), std::string(kHistory) + "R\t2027-01-10T10:00\t1\t3\tKatze\tcat\n");
+}
+
+TEST_F(LearningScheduleTest, AStandardRunRecordsItsGradesToo) {
+    StartRun(TKind::Standard);
+    ASSERT_EQ(query::Run.AskDirection, query::kAskFirstHalf);
+    std::string expected = std::string(kHistory) + EventOfQuestion(query::TGrade::Good);
+    Answer(Solution());
+    d->Advance(2000);
+    EXPECT_EQ(ReadBytes(data / "TEST.LRN"), expected) << d->Dump();
+    expected += EventOfQuestion(query::TGrade::Again);
+    FailQuestion();
+    EXPECT_EQ(ReadBytes(data / "TEST.LRN"), expected) << "one event for the three attempts\n" << d->Dump();
+}
+
+TEST_F(LearningScheduleTest, AStandardRunTheOtherWayKeepsTheOrderOfThePair) {
+    StartRun(TKind::Standard, 1);
+    ASSERT_EQ(query::Run.AskDirection, query::kAskSecondHalf);
+    const std::string expected = std::string(kHistory) + EventOfQuestion(query::TGrade::Good);
+    Answer(Solution());
+    d->Advance(2000);
+    EXPECT_EQ(ReadBytes(data / "TEST.LRN"), expected) << d->Dump();
+}
+
+TEST_F(LearningScheduleTest, AStandardRunStartsAMissingSchedule) {
+    std::filesystem::remove(data / "TEST.LRN");
+    StartRun(TKind::Standard);
+    const std::string event = EventOfQuestion(query::TGrade::Good);
+    Answer(Solution());
+    d->Advance(2000);
+    EXPECT_TRUE(ReadBytes(data / "TEST.LRN").ends_with(event)) << ReadBytes(data / "TEST.LRN");
 }
 
 TEST_F(LearningScheduleTest, OptionsAreAppendedAndRangeChecked) {
